Cancelling an update while a file is being rebuilt from its old copy has no effect until the current stretch of old bytes is copied, which can be gigabytes. A cancel should interrupt that copying promptly and count as a stop, not as a reason to fetch the whole file.

`CopyFromOld` loops until `left` reaches 0 and leaves early only when a read comes up short or a write fails. Nothing in the loop looks at the stop flag. A copy step covers a run of bytes that follow each other in the old copy, so for a large file with few changes a single step can be most of the file. A user who cancels then waits for disk work whose result is no longer wanted.

I ask `stopRequested()` at the top of the loop, before each block, and return an error with the text `patchset::kStopped`. That is the convention of the `patchset` functions that take a `StopCheck`: they ask before every block and end with that text. Asking only between steps would be cheaper, but it would not help in the case that matters, which is one very long step. The check is a read of an atomic flag, so its cost next to reading, writing and hashing a block is negligible.

The early return is not enough, because `Assemble` turns any failed copy into `Failed(copied.error())`, which means `DeltaOutcome::notTaken`. That outcome tells the caller to fetch the whole file, which is the wrong answer to a cancel. So when the copy fails and a stop has been requested, `Assemble` returns `DeltaOutcome::stopped`. If a real read error coincides with a stop, the result is also `stopped`; I accept that, since the run is ending anyway. Without a stop, a short read still gives `notTaken` with its own text. The replacement file is removed when dropped uncommitted, so the old copy stays in place.

Take a copy step of 1 GiB and the 128 KiB block, which makes 8192 passes. If the stop arrives during pass 10, the present loop still runs the other 8182 passes, while the new one returns before pass 11 and `Assemble` reports `stopped`. With no stop, both run all 8192 passes and write the same bytes. A test should request the stop after the plan is made and while a copy step is running, then expect `stopped`, an unchanged old file and no temporary file beside it. The timing needs care, because a stop that comes too early probably ends the work before any copying starts.

@@ -104,12 +104,17 @@
     bool broken_ = false;
 };
 
-// Copies a step's bytes from the old copy.
+// Copies a step's bytes from the old copy. One step can be most of a large
+// file, so the stop flag is asked before every block; a stop ends the copy
+// with the error `patchset::kStopped`.
 Status CopyFromOld(std::ifstream& old, const patchset::DeltaStep& step, std::string& block,
                    patchset::ReplacementFile& out, RowHasher& hasher) {
     old.clear();
     old.seekg(static_cast<std::streamoff>(step.oldOffset));
     for (std::uint64_t left = step.length; left > 0;) {
+        if (stopRequested()) {
+            return Status::Error(std::string(patchset::kStopped));
+        }
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         old.read(block.data(), static_cast<std::streamsize>(take));
@@ -169,6 +174,11 @@
         for (const patchset::DeltaStep& step : plan.steps) {
             if (step.kind == patchset::DeltaStep::Kind::copy) {
                 if (Status copied = CopyFromOld(old, step, block, *out, hasher); !copied) {
+                    // A copy ended by a stop is no failure of the delta path:
+                    // the whole file is not to be fetched in its place.
+                    if (stopRequested()) {
+                        return {DeltaOutcome::stopped, "stopped"};
+                    }
                     return Failed(copied.error());
                 }
                 continue;
